The host string tests check UTF-8 and UTF-16 conversion mostly with typical inputs. They do not try the first and last code point of each encoded length, the malformed sequences just outside those limits, or most arrangements of unpaired surrogates. Embedded nulls are not converted, conversion from a non-null character pointer and direct calls to `DecodeUtf8` are not checked, and `what()` is not tried on a message with an unpaired surrogate. An off-by-one in a range check could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The conversion tests contain good examples, but an example from the middle of a range says little about where that range ends. A UTF-8 decoder consists largely of range checks, and its likeliest mistake is a limit that is off by one. I want the tables to hold the values on both sides of those limits.

The overlong rule shows the gap. The rejection table has E0 80 AF, an overlong form of '/', which is far from the limit. The three-byte range starts at U+0800, encoded as E0 A0 80, so the last overlong form is E0 9F BF, which would decode to U+07FF. A decoder that wrongly accepted a second byte of 9F after E0 would still reject E0 80 AF, and the present table would pass. With E0 9F BF in the table, the same decoder fails the test.

The accepting side needs the same care. I add the ends of the encoded lengths: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. I also add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the code points on either side of the surrogates. A check that is too strict is as wrong as one that is too loose, and only accepted limits reveal it.

The pairs can be worked out by hand. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF, and the units are DBFF and DFFF. U+10000 leaves zero, which gives D800 and DC00. These two rows therefore use the first and last value of each surrogate half, and the existing `ToUtf8` check in the loop also runs them in the other direction.

U+FFFF is a noncharacter, so I considered whether it belongs in the accepted rows. It does: EF BF BF is well-formed UTF-8, and the contract of `DecodeUtf8` names overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes and truncation as its reasons to fail. A noncharacter is none of these.

On the rejecting side, each new row lies next to something valid or completes a kind that is already there. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF is the last encoded surrogate, and F5 80 80 80 starts with the first lead byte that is always too high. F0 9F 98 is a four-byte form without its last byte. The six-byte row encodes the two halves of a pair separately, and a lenient decoder might join them into U+1F600. The existing comment says that the overlong forms decode to 0x2F, which would no longer hold for all of them, so it has to say that it means the forms of '/'.

There are three ways into the decoder: a `std::string`, a `const char*` and `DecodeUtf8` itself. The present loops use only the first. The constructors probably share the decoder, but the header promises the behaviour separately for each, and a test should not depend on how they are wired. I run the same rows through all three instead of keeping separate tables, because separate tables could drift apart.

The routes report failure differently. The constructors throw `ArgumentException`, while `DecodeUtf8` returns false and leaves its output unspecified. The test must therefore check only the return value on malformed input and make no claim about the output string. On valid input I compare the output as well, and I give each call a fresh `std::u16string` so that nothing depends on what it held before.

Most malformed rows stand alone, so a truncated sequence there is always caught at the end of the input. I also check each row with "ab" before it and "cd" after it. For "\xC3", this turns missing input into a wrong continuation byte, since 'c' cannot continue a sequence. None of the rows becomes valid through ASCII neighbours, so one extra expectation in the loop is right for the whole table.

Unpaired surrogates deserve a table of their own. The present check has one high surrogate between two letters, and the converter could handle that correctly yet still go wrong when another surrogate follows. D83D D83D DE00 is the telling input: the first unit is unpaired, while the other two form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A converter that consumed the second D83D while replacing the first would leave DE00 alone and give two replacement characters, which the present test would miss and the new one reports.

The table also has a high surrogate as the last unit, a low one alone, the two in reverse order, and repeated units. The last units of both halves and the first low unit are there as single characters, because the classification of a surrogate is another range check. Every row also checks that `View` returns the units unchanged, since only the conversion to UTF-8 may lose anything.

The embedded null is checked today only as UTF-16. A conversion that treated the text as a C string would lose the 'b' of "a\0b" without an error. I expect three bytes from `ToUtf8` and an equal host string from a three-byte `std::string`. Through `c_str()` the result is just "a", because a pointer carries no length. That difference between the routes is intended, so it belongs in the test.

Finally, `what()` makes the same promise about unpaired surrogates as `ToUtf8`, but the exception test never gives it one. I add a message with DC00 between two letters. `Message()` must return it unchanged, and `what()` must show it as EF BF BD. The new expectations follow from the documented behaviour of the host layer, so the library needs no change, and the existing checks stay in place.

@@ -37,6 +37,12 @@
   const String counted(withNull.data(), withNull.size());
   EXPECT_EQ(counted.Length(), 3u);
   EXPECT_EQ(counted.View(), withNull);
+  // The null survives the conversion in both directions. A character pointer carries no length, so
+  // the same bytes passed that way end before the null.
+  const std::string withNullUtf8("a\0b", 3);
+  EXPECT_EQ(counted.ToUtf8(), withNullUtf8);
+  EXPECT_EQ(String(withNullUtf8), counted);
+  EXPECT_EQ(String(withNullUtf8.c_str()).View(), u"a");
   // An unpaired surrogate is kept, and shown as U+FFFD in UTF-8.
   const std::u16string lone = {u'x', char16_t(0xD800), u'y'};
   const String broken(lone);
@@ -44,6 +50,36 @@
   // Only the conversion is lossy: the lone D800 becomes the three bytes EF BF BD, while the UTF-16
   // view above still returns it unchanged.
   EXPECT_EQ(broken.ToUtf8(), "x\xEF\xBF\xBDy");
+}
+
+TEST(HostStringTest, ReplacesEachUnpairedSurrogateInUtf8) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Together the two units are U+1F600, F0 9F 98 80 in UTF-8. A unit outside such a pair gives one
+  // U+FFFD, EF BF BD, and must not take its neighbour with it.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {std::u16string{high, low}, "\xF0\x9F\x98\x80"},
+      {std::u16string{high}, "\xEF\xBF\xBD"},
+      {std::u16string{low}, "\xEF\xBF\xBD"},
+      {std::u16string{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{high, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{low, low}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The last high surrogate, then the first and the last low one.
+      {std::u16string{char16_t(0xDBFF)}, "\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const String s(c.utf16);
+    EXPECT_EQ(s.View(), c.utf16);
+    EXPECT_EQ(s.ToUtf8(), c.utf8) << testing::PrintToString(c.utf16);
+  }
 }
 
 TEST(HostStringTest, DecodesUtf8) {
@@ -60,18 +96,33 @@
       {"\xE2\x82\xAC", u"\u20AC"},                                               // 3-byte form
       {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},  // pair
       {"", u""},
+      // The ends of each encoded length, and the code points on either side of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
   };
   for (const Case& c : cases) {
     const String s = c.utf8;
     EXPECT_EQ(s.View(), c.utf16) << c.utf8;
     EXPECT_EQ(s.ToUtf8(), c.utf8);
+    // The character pointer and DecodeUtf8 must agree with the std::string route above.
+    EXPECT_EQ(String(c.utf8.c_str()).View(), c.utf16) << c.utf8;
+    std::u16string decoded;
+    EXPECT_TRUE(DecodeUtf8(c.utf8, &decoded)) << c.utf8;
+    EXPECT_EQ(decoded, c.utf16) << c.utf8;
   }
 }
 
 TEST(HostStringTest, RejectsMalformedUtf8) {
-  // Malformed input raises instead of being replaced. The overlong forms would decode to 0x2F, ED
-  // A0 80 to D800 and F4 90 80 80 to 0x110000. An unpaired surrogate is thus accepted from UTF-16
-  // but not from UTF-8.
+  // Malformed input raises instead of being replaced. The overlong forms of '/' would decode to
+  // 0x2F, ED A0 80 to D800 and F4 90 80 80 to 0x110000. An unpaired surrogate is thus accepted
+  // from UTF-16 but not from UTF-8.
   const std::string cases[] = {
       "\x80",              // stray continuation byte
       "\xC3",              // truncated
@@ -82,11 +133,26 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",              // not a lead byte
       "ab\xC3(",           // bad continuation
+      // Close to what is accepted, where a range check that is off by one would show.
+      "\xC1\xBF",                  // overlong U+007F
+      "\xE0\x9F\xBF",              // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+      "\xED\xBF\xBF",              // last encoded surrogate
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded
+      "\xF5\x80\x80\x80",          // lead byte above F4
+      "\xF0\x9F\x98",              // truncated
   };
   for (const std::string& bad : cases) {
     // The cast makes this an expression; a bare String(bad); would declare a new variable named
     // bad and convert nothing. PrintToString escapes the bytes that are not printable.
     EXPECT_THROW((void)String(bad), ArgumentException) << testing::PrintToString(bad);
+    EXPECT_THROW((void)String(bad.c_str()), ArgumentException) << testing::PrintToString(bad);
+    // Valid text around the sequence does not mend it.
+    EXPECT_THROW((void)String("ab" + bad + "cd"), ArgumentException)
+        << testing::PrintToString(bad);
+    // DecodeUtf8 reports by its result; what it leaves in the output is unspecified.
+    std::u16string unspecified;
+    EXPECT_FALSE(DecodeUtf8(bad, &unspecified)) << testing::PrintToString(bad);
   }
 }
 
@@ -100,6 +166,11 @@
                "e !!! ");
   const Exception copy = e;  // copies share the message
   EXPECT_EQ(copy.Message(), e.Message());
+  // An unpaired surrogate stays in Message() and becomes U+FFFD only in what().
+  const std::u16string lone = {u'x', char16_t(0xDC00), u'y'};
+  const Exception broken(lone);
+  EXPECT_EQ(broken.Message().View(), lone);
+  EXPECT_STREQ(broken.what(), "x\xEF\xBF\xBDy");
   // A null message stays null in Message(), yet what() still returns a usable empty C string.
   EXPECT_STREQ(Exception(String()).what(), "");
   EXPECT_TRUE(Exception(String()).Message().IsNull());
